The failure texts for XML files name the wrong line when the document is not stored as UTF-8. In a UTF-16 or UTF-32 file the reported line falls well before the real fault. In an ISO-8859-1 file with accented letters it can fall after it. Someone repairing an installation file is then sent to a place where nothing is wrong. The line number should match what an editor shows for these encodings, both for syntax errors and for elements nested too deeply. UTF-8 documents should keep the numbers they get today, and the wording of the texts should not change.

The line number comes from `failure`, which takes an offset, clamps it to the size of `text`, and counts the `'\n'` bytes before that position. This is correct only if the offset is a byte position in `text`. Both callers pass a position that pugixml supplies: `deep.offset_debug()` for an element nested too deeply, and `parsed.offset` for a syntax error. Both are positions in the buffer that pugixml parses, and that buffer is always UTF-8 here, because `deep.name()` goes straight into a `std::string`, so the library is built with `char` as its character type.

For a UTF-8 file the buffer and `text` have the same bytes, so the count is right. For other encodings pugixml converts the input first, and the two positions drift apart. An ASCII character takes two bytes in UTF-16 and four in UTF-32, but one byte in the converted buffer. In ISO-8859-1 the drift goes the other way, since a letter above 0x7F takes one byte in the file and two after conversion.

Take a UTF-16 little-endian file with a byte order mark, where each line has 20 ASCII characters including the newline, and a syntax error two characters into line 101. The converted buffer has 3 bytes for the mark and 2000 for the first hundred lines, so the offset is 2005. The present code looks at the first 2005 bytes of `text`, where the newline of line k sits at byte 40k. It finds 50 newlines and reports line 51. The right answer is 101.

An ISO-8859-1 file shows the opposite error. Suppose 30 accented letters stand before the fault and the lines after it are 10 bytes long, with at least 30 bytes following. The offset is 30 too large for `text`, so the count runs over three more newlines and the text names a line three too far down. This case is harder to notice, because the number still looks plausible.

I want to translate the offset by walking the source text and adding up how many UTF-8 bytes each unit becomes, stopping once the sum reaches the offset. The parse result already carries the encoding that pugixml settled on, in `parsed.encoding`, so I do not have to detect it again and risk a different answer. `failure` gets the encoding as an extra parameter, and a new helper, `lineAt`, does the walk. In the UTF-16 example the mark adds 3 and each ASCII unit adds 1, so the walk passes the hundredth newline at position 2002 and stops before the next one at 2022. The result is line 101.

The obvious alternative is to convert the whole text to UTF-8 before parsing and leave the counting as it is. That would mean doing the decoding that pugixml already does, for every document, including the ones that parse without trouble. It could also affect how the encoding declaration is honoured, because a converted text would still declare its old encoding. Counting on the failure path leaves successful parsing alone and costs one pass over the text only when there is something to report.

Byte order and unit width both matter for the newline test. A plain search for the byte 0x0A in UTF-16 also matches characters that merely contain that byte, such as U+010A. The walk therefore assembles a whole unit in the right byte order and compares that with `'\n'`. An incomplete unit at the end of the file is ignored, because the loop requires a full unit to be available.

A surrogate pair becomes four UTF-8 bytes, so I count two for each half, which gives the right total without looking ahead. A lone surrogate is malformed input, and pugixml probably drops it, so the sum would then be two bytes ahead for each one. That can matter only when a newline lies within those few bytes, and I do not think it justifies pairing logic in an error message. The byte order mark needs no special treatment, since U+FEFF counts as three bytes like any other character of its size.

For UTF-8 each byte counts as one, so the walk sees the same bytes as the present count. A negative offset, which `offset_debug()` returns when it has no position, still gives line 1, and an offset past the end still stops at the end of the text. With that loop `std::clamp` and `std::count` have no remaining use, so `<algorithm>` gives way to `<cstdint>`. On the syntax error path `document.reset()` runs before `failure`, but `parsed` is a separate value, so its encoding is still valid there.

The parsers that read device properties, system information and tool files throw this text unchanged as an `IOException`, so the corrected number reaches the user without any work on their side. Tests should pin a mismatched end tag at a known line in UTF-16 of both byte orders, in UTF-32, and in ISO-8859-1 with accented letters ahead of the fault. One overly deep UTF-16 document should cover the other caller, and a UTF-8 document with accented letters should confirm that its line number stays as it is. A UTF-16 case with U+010A before the fault would guard the whole-unit comparison.

@@ -1,12 +1,13 @@
 /*
  * Reads installation XML files whole and parses them with pugixml, turning every parse failure
- * into one text that names the document and the line. parse also refuses documents nested deeper
- * than MAX_DEPTH and leaves the document empty whenever it returns a failure.
+ * into one text that names the document and the line, counted in the document's own encoding. parse
+ * also refuses documents nested deeper than MAX_DEPTH and leaves the document empty whenever it
+ * returns a failure.
  */
 #include "XmlFiles.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,57 @@
 
 namespace {
 
-std::string failure(const std::string& text, std::ptrdiff_t offset, const std::filesystem::path& origin,
-                    const std::string& what) {
-    auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    long line = 1 + std::count(text.begin(), end, '\n');
+// Bytes per code unit of the encoding.
+size_t unitWidth(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+std::uint32_t unitAt(const std::string& text, size_t pos, size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// How many bytes the unit takes in the UTF-8 buffer that pugixml parses.
+std::ptrdiff_t convertedLength(std::uint32_t unit, size_t width, pugi::xml_encoding encoding) {
+    // UTF-8 input is parsed as it stands, byte for byte.
+    if (width == 1 && encoding != pugi::encoding_latin1) return 1;
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    // A surrogate pair becomes four bytes, two for each half.
+    if (width == 2 && unit >= 0xD800 && unit <= 0xDFFF) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line of the source text that holds the given offset of pugixml's UTF-8 buffer.
+long lineAt(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const size_t width = unitWidth(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    long line = 1;
+    std::ptrdiff_t converted = 0;
+    for (size_t pos = 0; pos + width <= text.size() && converted < offset; pos += width) {
+        std::uint32_t unit = unitAt(text, pos, width, bigEndian);
+        if (unit == '\n') ++line;
+        converted += convertedLength(unit, width, encoding);
+    }
+    return line;
+}
+
+std::string failure(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding,
+                    const std::filesystem::path& origin, const std::string& what) {
+    long line = lineAt(text, offset, encoding);
     return "Error on line " + std::to_string(line) + " of document " + origin.string() + ": " + what;
 }
 
@@ -71,14 +119,14 @@
         }
         pugi::xml_node deep = tooDeep(document);
         if (!deep) return std::nullopt;
-        std::string message = failure(text, deep.offset_debug(), origin,
+        std::string message = failure(text, deep.offset_debug(), parsed.encoding, origin,
                                       "<" + std::string(deep.name()) + "> nested too deeply (more than " +
                                           std::to_string(MAX_DEPTH) + " levels)");
         document.reset();
         return message;
     }
     document.reset();
-    return failure(text, static_cast<std::ptrdiff_t>(parsed.offset), origin, parsed.description());
+    return failure(text, static_cast<std::ptrdiff_t>(parsed.offset), parsed.encoding, origin, parsed.description());
 }
 
 std::optional<std::string> attribute(const pugi::xml_node& element, const char* name) {
